The whole-file writing tests leave room for a target to be damaged unnoticed. The table of write cases compares only names in the folder afterwards. Its failing cases never ask for the existing file to be rewritten, so finding that file's old text proves little. A failure's reason only has to be non-empty, and no case covers a target replaced before a later rename fails. The file-size-limit and fatal-form failures also threaten no existing target. Make these tests check the exact bytes left behind and the system's reason, and include binary and large content.

The contract of write_files_whole is about what is on disk when it returns. Either every target holds its new bytes, or no target is touched when a file cannot be written, and no temporary file is left. The table test checks this with a set of names in after, compared with dir_entries(dir). Names alone cannot tell an old file from a rewritten one, because a replacement leaves the name as it was.

The test does read old back and expects "old\n" when a case fails. However, neither failing case lists old among its files: one writes a and nodir/b, the other sub and a. The check therefore looks at a file that nobody asked to change. A writer that renamed old too early, then failed on a later file, would go through this table without a complaint.

The most direct cure is to make after describe contents instead of names. I want a map from name to bytes, built by a small helper in this test file from dir_entries and read_file. dir_entries includes dot files, so a leftover temporary file still appears as an extra key and nothing that the name comparison catches is lost. The failing cases then get old as one more file to write, with "new\n" as its bytes.

The sub entry needs care because it is a folder, and reading a folder through an ifstream gives nothing dependable. The helper asks std::filesystem::is_directory first and records a folder as its name with a final slash and empty bytes. The slash also makes a difference that the set cannot express: if sub were replaced by an empty regular file, the key would be "sub" instead of "sub/", and the comparison would fail.

Take the missing-folder case as an example. With the present lines the files are a and nodir/b, and the expected names are old and sub. With the new lines the files are a, old and nodir/b, and the expected map is old with "old\n" plus "sub/" with nothing. Suppose a faulty writer renamed old before it found that nodir does not exist, and cleaned up a afterwards. The set of names would still be old and sub, while the map would hold "new\n" for old and the test would fail, as it should.

There is also a documented outcome that no case exercises: targets renamed before a failed rename stay renamed. The present failure branch could not express it, since it insists on "old\n" for each failing case. Once the expected bytes belong to the case, it becomes one more row: old, then sub, then a, failing at sub, with old holding "new\n" afterwards and a absent. It sits next to the row where sub comes first, so the two rows together fix the order of the renames.

The reason deserves the same precision. Today any non-empty text satisfies the table, although the header promises the strerror text and the file-size test already compares with std::strerror(EFBIG). Each case can carry the errno it expects. Creating a file in a missing folder gives ENOENT, and renaming a regular file onto an existing folder gives EISDIR. I assume that the writer takes the reason before its clean-up can disturb errno; if it did not, the reported reason would be wrong, and that is worth knowing.

On the success side, the bytes written so far are very short text strings. I add one case with six bytes that include a NUL, a carriage return and 0xff, and a second file of 100000 bytes. The binary string has to be built with its explicit length, because the constructor that takes only a pointer would stop at the NUL. The large file makes it likely that more than one buffer is flushed. Success needs no reading loop of its own any more, because the map covers every file that was written as well as old when it was not written.

I also change the condition on the failure checks from ok to c.failing. In the present else branch, a success case that fails unexpectedly would append a null pointer to a std::string, which is undefined behaviour and would hide the real fault. With c.failing as the condition, that case is reported by the comparison of ok, and I stream failure.reason there so that the cause is shown.

The other two failure tests have the same gap. In the file-size test big has no earlier version, so an empty folder is all that can be checked. Giving big the bytes "old big\n" before the limit is set turns the expectation into exactly one file with exactly those bytes, which still rules out small and any temporary file. In the fatal test I write a.tsv with "newer\n" together with nodir/a.tsv. The statement runs in the death test's child process, but it works on the same folder, so the parent can check afterwards that a.tsv still holds "new\n" and that it is alone there.

I considered leaving after as a set and adding a separate expected value for old. That would be shorter, but the bytes of the other files would still need their own loop, and the file-size and fatal tests could not share it. The helper stays local because only these tests need it. It does need the map and filesystem headers, which I include directly. The program itself does not change, and the expectations follow from what the header of write_files_whole states.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,47 @@
 
 using namespace testutil;
 
+using contents_t = std::map<std::string, std::string>;
+
+// What `dir` holds: every name (dot files too) with its bytes; a folder is
+// listed with a final "/" and no bytes.
+static contents_t dir_contents(const std::string &dir)
+{
+    contents_t contents;
+    for (const std::string &name : dir_entries(dir)) {
+        const std::string path = dir + "/" + name;
+        if (std::filesystem::is_directory(path)) contents[name + "/"] = "";
+        else contents[name] = read_file(path);
+    }
+    return contents;
+}
+
 TEST(WholeFile, WritesEveryFileOrLeavesTheTargetsAsTheyWere)
 {
     struct write_case {
         const char *what;
         std::vector<std::pair<std::string, std::string>> files;  // name in the folder, bytes
         const char *failing;  // the file named in the failure; nullptr: success
-        std::set<std::string> after;  // the folder's names afterwards
+        int error;  // the errno whose text is the failure's reason; 0: success
+        contents_t after;  // what the folder holds afterwards
     };
+    const std::string binary("a\0b\r\n\xff", 6);
+    const std::string large(100000, 'x');
     const std::vector<write_case> cases = {
-        {"two new files and an old one replaced", {{"a", "new a\n"}, {"old", "new\n"}, {"b", ""}}, nullptr,
-         {"a", "b", "old", "sub"}},
+        {"two new files and an old one replaced", {{"a", "new a\n"}, {"old", "new\n"}, {"b", ""}}, nullptr, 0,
+         {{"a", "new a\n"}, {"b", ""}, {"old", "new\n"}, {"sub/", ""}}},
+        {"binary bytes and a large file", {{"a", binary}, {"b", large}}, nullptr, 0,
+         {{"a", binary}, {"b", large}, {"old", "old\n"}, {"sub/", ""}}},
         // Nothing is renamed before every file is written.
-        {"a folder that does not exist", {{"a", "a\n"}, {"nodir/b", "b\n"}}, "nodir/b", {"old", "sub"}},
-        // The first rename fails (the target is a folder): the second
-        // file's complete temporary file is removed too.
-        {"a target that is a folder", {{"sub", "x\n"}, {"a", "a\n"}}, "sub", {"old", "sub"}},
+        {"a folder that does not exist", {{"a", "a\n"}, {"old", "new\n"}, {"nodir/b", "b\n"}}, "nodir/b", ENOENT,
+         {{"old", "old\n"}, {"sub/", ""}}},
+        // The first rename fails (the target is a folder): the complete
+        // temporary files of the later files are removed too.
+        {"a target that is a folder", {{"sub", "x\n"}, {"a", "a\n"}, {"old", "new\n"}}, "sub", EISDIR,
+         {{"old", "old\n"}, {"sub/", ""}}},
+        // A target renamed before the failed rename stays renamed.
+        {"a folder after a good target", {{"old", "new\n"}, {"sub", "x\n"}, {"a", "a\n"}}, "sub", EISDIR,
+         {{"old", "new\n"}, {"sub/", ""}}},
     };
     for (const write_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,14 +69,11 @@
 
         write_failure_t failure;
         const bool ok = write_files_whole(files, failure);
-        EXPECT_EQ(ok, c.failing == nullptr);
-        EXPECT_EQ(dir_entries(dir), c.after);
-        if (ok) {
-            for (const auto &f : c.files) EXPECT_EQ(read_file(dir + "/" + f.first), f.second) << f.first;
-        } else {
+        EXPECT_EQ(ok, c.failing == nullptr) << failure.reason;
+        EXPECT_EQ(dir_contents(dir), c.after);
+        if (c.failing) {
             EXPECT_EQ(failure.path, dir + "/" + c.failing);
-            EXPECT_FALSE(failure.reason.empty());
-            EXPECT_EQ(read_file(dir + "/old"), "old\n");
+            EXPECT_EQ(failure.reason, std::strerror(c.error));
         }
     }
 }
@@ -68,10 +92,12 @@
 }
 
 // Under a file-size limit (with SIGXFSZ ignored, as the programs do) a write
-// stops short: that is a failure, and the cut temporary file is removed.
+// stops short: that is a failure, the cut temporary file is removed, and the
+// file it was to replace keeps its bytes.
 TEST(WholeFile, AShortWriteUnderAFileSizeLimitFails)
 {
     const std::string dir = make_temp_dir();
+    write_file(dir + "/big", "old big\n");
     struct rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     struct rlimit limit = old_limit;
@@ -86,7 +112,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(failure.path, dir + "/big");
     EXPECT_EQ(failure.reason, std::strerror(EFBIG));
-    EXPECT_TRUE(dir_entries(dir).empty());
+    EXPECT_EQ(dir_contents(dir), (contents_t{{"big", "old big\n"}}));
 }
 
 TEST(WholeFile, TheFatalFormNamesTheFile)
@@ -94,6 +120,8 @@
     const std::string dir = make_temp_dir();
     write_files_or_fail({{dir + "/a.tsv", "new\n"}});
     EXPECT_EQ(read_file(dir + "/a.tsv"), "new\n");
-    EXPECT_FATAL_EXIT(write_files_or_fail({{dir + "/nodir/a.tsv", "x"}}), testing::ExitedWithCode(1),
-                      "Could not write " + dir + "/nodir/a.tsv");
+    EXPECT_FATAL_EXIT(write_files_or_fail({{dir + "/a.tsv", "newer\n"}, {dir + "/nodir/a.tsv", "x"}}),
+                      testing::ExitedWithCode(1), "Could not write " + dir + "/nodir/a.tsv");
+    // The child process worked on this same folder and left it as it was.
+    EXPECT_EQ(dir_contents(dir), (contents_t{{"a.tsv", "new\n"}}));
 }
